An office that skips releases can have its database at any version between the first and the newest, but no test follows the rows of such a database through an upgrade. The half-way failure and duplicate-user cases both begin at version 1, and the start-up message for an older database is checked for version 1 alone. Please cover upgrades that begin at each version in between, with rows and recorded steps checked. The failure case should also begin at version 2, the duplicate-user case at version 3, and the start-up message should be checked for every older version.

The upgrade files are numbered, and each one carries a database from one version to the next. The newest version is 5, so a database in the field can be at 1, 2, 3 or 4 when somebody finally runs the upgrade. An office that updates regularly starts from 4, and one that skips a release or two starts from 2 or 3. These are ordinary starting points, yet the cases I am looking at build their database with `makeVersion1` and begin at the oldest one.

`failingUpgradeSaysWhatToRestore` makes a version 1 database, puts `002-schema-version.sql` and a broken third file in a folder, and expects the database to stop at version 2. The upgrade therefore always applies a good step before it meets the bad one. If the message took its version from the steps applied in the same run, this case could not tell that apart from reading what the database records. Starting at version 2, where the broken file is the very first step, separates the two.

`upgradeListsDuplicateUsers` has the same limitation. The check for shared log-in names and citizen numbers belongs to `004-cluster-guards.sql`, so a database at version 3 meets it immediately. From version 1, two other steps run first. The comment says the upgrade stops before it changes anything, and the version 3 start is the plainest form of that promise, because the database should then be exactly as it was before the command.

The last gap is `schemaVersionMessage`. It is called with one version above the newest, with 1 and with the newest. Versions 2, 3 and 4 are never passed, although those databases need to be told about `varnelctl upgrade` just as much.

The main need is a way to obtain a database that really is at version N. One option is to upgrade fully and then delete the later rows from `schema_version`, but that leaves the later tables and keys in place and only changes what the database claims. Steps that create something would then run over their own results. Another option is a stored schema for each version, but that means more fixtures to keep in line with the upgrade files.

I prefer to let the program's own files do it. `upgradesUpTo` fills a folder with the files numbered up to a given version, and `makeVersion` takes what `makeVersion1` produces and calls `db::upgradeSchema` with that folder. The database then stops where the files of an older release would have left it, with the same seed and demo rows. When the requested version is 1, `makeVersion` returns the database unchanged, so the cases that begin there today still do.

I call `upgradeSchema` directly for the preparation rather than going through varnelctl with a shortened folder. It is documented to apply every upgrade above the database's version, which is all that is needed here. What varnelctl would say about a folder that ends before the newest version is a separate question that I do not want the preparation to depend on. The upgrade under test still runs as a process through `upkeep`.

`makeVersion` opens its own connection, which closes when the block ends. The shared `conn` may still be open on a database from an earlier row, and setting the same name again would keep that session. I therefore also put the starting version in each database name, so `vt_between2` and `vt_between3` are separate databases and none is dropped and remade while `conn` is on it.

The new case, `upgradeFromBetween`, has one row for each version from 2 up to, but not including, `db::kSchemaVersion`. With the newest at 5 that gives 2, 3 and 4, and a future version 6 extends the rows without anybody remembering to do it. Before upgrading, the case checks that the preparation is genuine: the recorded version is `from`, `office_secrets` exists only from version 3, `slip_period` exists only from version 4, and the password hashes number 4 below version 3 and 0 from there on.

Take `from` equal to 3. The folder receives the second and third files, so the database stops at 3, and `varnelctl version` should print `3 5`. After the upgrade, `schema_version` must hold two distinct versions above 3, because 5 minus 3 is 2. Together with `schemaVersion` returning 5, this means steps 4 and 5 are both recorded. For `from` equal to 2 the same expression expects three.

Comparing the rows needs some care. Version 3 drops the password hashes and version 4 turns empty names and numbers into NULL, so the checksum of `user_regist` may legitimately change, and I compare only its row count. The two tables that later steps create are expected to be `0/0` when they are absent at the start. If they already exist, their earlier value stands. Every other table must keep both its count and its checksum, and comparing whole maps also catches a table that disappears.

In the failure case, the folder comes from `upgradesUpTo(u"upgrades"_s, 2)` for both starting versions, so it still holds the second file beside the broken third one. For a database at 1, step 2 runs and step 3 fails, while for a database at 2, step 3 fails at once. Both should report version 2. I also want the rows checked after the stop, since a message about restoring says nothing about the state of the data. The broken file creates `added_by_3` before its second statement fails, so I take that table out of the comparison and make no claim about whether it remains.

For the duplicate users, the same rows are inserted whether the database is at 1 or 3, and the expected texts do not change: the fourth file is named and the database is said to be still at version 3. A start at 3 makes the comparison of `before` with the rows after the refusal more direct, because no step runs between them. The inserted users give no password, which should be fine at version 3, since that version keeps no hashes in the register.

For the start-up message, a loop from 1 to just below `db::kSchemaVersion` replaces the single call. Today only 1 is tried, and a message that went missing for 3 would pass. With the loop, 1, 2, 3 and 4 must each mention `varnelctl upgrade`. I set `refuse` to true before each call, because otherwise a false left by the previous round would hide a version for which the function forgets to write it. The check for version 1 is kept as the first round. The cost of all this is a few more databases on the test server, which I accept because these are the upgrades that offices actually run.

@@ -1,7 +1,8 @@
 // The database's upkeep through varnelctl, run as a process against the test server: an upgrade
-// keeps every row, a backup restores to the same checksums, a failing upgrade says what to restore,
-// upkeep runs as the database's maintenance account and never as a person, and `accounts` gives
-// every user an account of their own with a one-time password.
+// keeps every row whichever older version it starts from, a backup restores to the same checksums,
+// a failing upgrade says what to restore, upkeep runs as the database's maintenance account and
+// never as a person, and `accounts` gives every user an account of their own with a one-time
+// password.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,28 @@
             "INSERT INTO thaiaddress (chwpart, amppart, tmbpart, name) VALUES ('54', '00', '00', 'แพร่');"
             "INSERT INTO df_pwd (id, df_password) VALUES (1, '$2y$10$abcdefghijklmnopqrstuu');";
         testdb::run(db, QString::fromUtf8(sql));
+        return db;
+    }
+    // A folder with the program's upgrade files up to `version`, as an older release carried them.
+    QString upgradesUpTo(const QString &folderName, int version) {
+        const QString folder = tmp.filePath(folderName);
+        QDir().mkpath(folder);
+        const QList<db::Upgrade> all = db::upgradesIn(testdb::sourcePath(u"db/upgrades"_s));
+        for (const db::Upgrade &upgrade : all) {
+            if (upgrade.version <= version)
+                QFile::copy(upgrade.path, folder + u'/' + QFileInfo(upgrade.path).fileName());
+        }
+        return folder;
+    }
+    // The database of makeVersion1 carried forward to `version` by the program's own files and left
+    // there, as an office that skipped the later releases has it.
+    QString makeVersion(const QString &name, int version) {
+        const QString db = makeVersion1(name);
+        if (version > 1) {
+            db::Connection own;
+            testdb::connect(own, db);
+            db::upgradeSchema(own, upgradesUpTo(u"upgrades_"_s + name, version));
+        }
         return db;
     }
     varnelctl::Run ctl(const QString &database, const QStringList &args, const QString &password = {}) {
@@ -219,6 +242,43 @@
         QCOMPARE(db::upgradesIn(testdb::sourcePath(u"db/upgrades"_s)).last().version, db::kSchemaVersion);
     }
 
+    // A database left at a version between the first and the newest goes on from there: the steps it
+    // lacks are recorded, and every row it had is kept.
+    void upgradeFromBetween_data() {
+        QTest::addColumn<int>("from");
+        for (int from = 2; from < db::kSchemaVersion; ++from) QTest::addRow("version %d", from) << from;
+    }
+    void upgradeFromBetween() {
+        QFETCH(int, from);
+        const QString db = makeVersion(u"between%1"_s.arg(from), from);
+        QMap<QString, QString> before = checksums(db);
+        // The database is what that version made, not a newer one that says so.
+        QCOMPARE(db::schemaVersion(conn), from);
+        QCOMPARE(before.contains(u"office_secrets"_s), from >= 3);
+        QCOMPARE(before.contains(u"slip_period"_s), from >= 4);
+        const QString hashes = u"SELECT COUNT(*) FROM user_regist WHERE password IS NOT NULL"_s;
+        QCOMPARE(testdb::scalar(conn, hashes), from < 3 ? u"4"_s : u"0"_s);
+        QCOMPARE(upkeep(db, {u"version"_s}).out.trimmed(), u"%1 %2"_s.arg(from).arg(db::kSchemaVersion));
+
+        const varnelctl::Run up = upkeep(db, {u"upgrade"_s});
+        QVERIFY2(up.exitCode == 0, qPrintable(up.err));
+        QMap<QString, QString> after = checksums(db);
+        QCOMPARE(db::schemaVersion(conn), db::kSchemaVersion);
+        const QString steps = u"SELECT COUNT(DISTINCT version) FROM schema_version WHERE version > %1"_s;
+        QCOMPARE(testdb::scalar(conn, steps.arg(from)), QString::number(db::kSchemaVersion - from));
+        QCOMPARE(testdb::scalar(conn, hashes), u"0"_s);
+        // The tables that the steps add are empty; the register's values are mended, its rows stay.
+        for (const QString &added : {u"office_secrets"_s, u"slip_period"_s})
+            if (!before.contains(added)) before[added] = u"0/0"_s;
+        QCOMPARE(after.take(u"user_regist"_s).section(u'/', 0, 0),
+                 before.take(u"user_regist"_s).section(u'/', 0, 0));
+        QCOMPARE(after, before);
+
+        const varnelctl::Run again = upkeep(db, {u"upgrade"_s});
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.err.contains(u"รุ่นล่าสุดแล้ว"_s), qPrintable(again.err));
+    }
+
     // The upkeep runs as the maintenance account alone: a person's own login, an administrator's
     // too, is wrong use, and an account the server refuses does nothing.
     void upkeepAccount_data() {
@@ -249,12 +309,17 @@
 
     // An upgrade that stops half-way says which file, the version the database is left at, and to
     // restore the backup.
+    void failingUpgradeSaysWhatToRestore_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("after a step that went well") << 1;
+        QTest::newRow("at the first step") << 2;
+    }
     void failingUpgradeSaysWhatToRestore() {
-        const QString db = makeVersion1(u"halfway"_s);
-        const QString folder = tmp.filePath(u"upgrades"_s);
-        QDir().mkpath(folder);
-        QFile::copy(testdb::sourcePath(u"db/upgrades/002-schema-version.sql"_s),
-                    folder + u"/002-schema-version.sql"_s);
+        QFETCH(int, from);
+        const QString db = makeVersion(u"halfway%1"_s.arg(from), from);
+        const QMap<QString, QString> before = checksums(db);
+        QCOMPARE(db::schemaVersion(conn), from);
+        const QString folder = upgradesUpTo(u"upgrades"_s, 2);
         QFile broken(folder + u"/003-broken.sql"_s);
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write(
@@ -267,13 +332,24 @@
                  qPrintable(r.err));
         testdb::connect(conn, db);
         QCOMPARE(db::schemaVersion(conn), 2);
+        QCOMPARE(upkeep(db, {u"version"_s}).out.trimmed(), u"2 %1"_s.arg(db::kSchemaVersion));
+        // The rows are as they were, whatever the broken file made before it stopped.
+        QMap<QString, QString> after = checksums(db);
+        after.remove(u"added_by_3"_s);
+        QCOMPARE(after, before);
     }
 
     // Log-in names and citizen numbers become unique keys: users that share one are listed by the
     // upgrade, which stops before it changes anything; once they are mended it goes on. Users
     // without a name or number (empty) do not count: they are kept as none.
+    void upgradeListsDuplicateUsers_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("after other steps") << 1;
+        QTest::newRow("at the first step") << 3;
+    }
     void upgradeListsDuplicateUsers() {
-        const QString db = makeVersion1(u"duplicates"_s);
+        QFETCH(int, from);
+        const QString db = makeVersion(u"duplicates%1"_s.arg(from), from);
         testdb::run(db,
                     u"INSERT INTO user_regist (user_id, user_cid, user_fullname, username) VALUES "
                     u"(101, '3540100234561', 'นายซ้ำ เลขบัตร', 'dup_cid'), "
@@ -520,8 +596,13 @@
         bool refuse = false;
         QVERIFY(db::schemaVersionMessage(db::kSchemaVersion + 1, &refuse).contains(u"ใหม่กว่า"_s));
         QVERIFY(refuse);
-        QVERIFY(db::schemaVersionMessage(1, &refuse).contains(u"varnelctl upgrade"_s));
-        QVERIFY(!refuse);
+        // Every older version is told to upgrade and is not refused.
+        for (int older = 1; older < db::kSchemaVersion; ++older) {
+            refuse = true;
+            const QString message = db::schemaVersionMessage(older, &refuse);
+            QVERIFY2(message.contains(u"varnelctl upgrade"_s), qPrintable(message));
+            QVERIFY2(!refuse, qPrintable(message));
+        }
         QVERIFY(db::schemaVersionMessage(db::kSchemaVersion, &refuse).isEmpty());
     }
 };
